The two tests for a failed hand-over at quit each check a different part of the stored result. One checks outcome, message and version, the other message and build, so a wrong build or version can slip past one of them. The code that reads the stored result and the handoff is also written out twice. Both failures should be held to the same four fields, without the repetition.

`handoffIn` and `storedResult` have the same body: each calls `VeltoUpdateStorage::read` with a limit of 65536 and turns the outcome into an optional copy. They differ in the type and the path alone. The tests on top of them have drifted apart. When the helper cannot start, the test looks at `outcome`, `message` and `version`. When the helper is missing, the test looks at `message` and `build`, and it reads the file again for each of its three lines.

The drift matters because both tests describe the same event: a staged build 42 that could not be handed over. Suppose the missing-helper path stores the right message and build 42 but version "1.41". The present three lines accept that, because none of them looks at `version`; with the shared check, the comparison with "1.42" fails. In the other direction, a result with outcome `failed`, the right message, version "1.42" and build 41 satisfies the present launch-failure lines, and the shared check rejects it because it expects 42.

I put the reading into one template, `recordAt`, which takes the path and keeps the 65536 limit and the empty optional for a file that cannot be read. `handoffIn` stays as a thin wrapper, because it knows the handoff's file name inside the root. `storedResult` has no reason to remain, since its callers all want the same check afterwards. `expectFailedResult` takes its place: it reads the result once, asserts that it is there and compares the four fields. The message is its parameter, as it is the one value that differs between the two failures. Adding the missing comparisons to each test by hand would be a smaller step, but it would leave two lists that can drift apart again.

Moving assertions into a function has two consequences. A failure is now reported at a line inside `expectFailedResult`, which both tests share, so I add a `SCOPED_TRACE` with the expected message to show which failure was being checked. Also, a failed `ASSERT_TRUE` leaves the function and not the test, so the test carries on to its later checks while already marked as failed. That is harmless here, because nothing after the call uses the result object. `writeResult` already accepts the same behaviour. Reading must still leave the file in place, because the missing-helper test goes on to start a second coordinator that has to find it; `recordAt` uses the same read call as before, so this does not change.

The added expectations should hold for the program as it stands. The coordinator declares `handOverFailed`, which takes the staged update and a message, so both failures probably build their result from the same manifest, with build 42 and version "1.42". The existing checks already confirm one of these values in each test. No production code needs to change, and the tests themselves pin down the behaviour.

@@ -47,19 +47,28 @@
     ASSERT_TRUE(VeltoCodeIdentityRecord::seal(bundle, "com.tessarwick.velto", "ABCDE12345"));
 }
 
-// Gives an empty optional when the handoff cannot be read, so a test can assert on it before it
-// looks at fields. The value is copied out and does not depend on the object that the read
-// returned.
+// Gives an empty optional when the file cannot be read, so a test can assert on it before it looks
+// at fields. The value is copied out and does not depend on the object that the read returned.
+template <typename Record>
+std::optional<Record> recordAt(const std::string& path) {
+    const auto record = VeltoUpdateStorage::read<Record>(path, 65536);
+    return record ? std::optional<Record>(*record) : std::nullopt;
+}
+
 std::optional<VeltoUpdateInstallHandoff> handoffIn(const std::string& root) {
-    const auto handoff = VeltoUpdateStorage::read<VeltoUpdateInstallHandoff>(root + "/install-handoff.json", 65536);
-    return handoff ? std::optional(*handoff) : std::nullopt;
-}
-
-// Reads the file afresh on each call and leaves it in place, so a test can ask repeatedly without
-// using up the result that a later start() has to find.
-std::optional<VeltoUpdateInstallResult> storedResult() {
-    const auto result = VeltoUpdateStorage::read<VeltoUpdateInstallResult>(CoordinatorFixture::resultPath(), 65536);
-    return result ? std::optional(*result) : std::nullopt;
+    return recordAt<VeltoUpdateInstallHandoff>(root + "/install-handoff.json");
+}
+
+// Checks the result stored when the fixture's build 42 could not be handed over; only the message
+// tells the causes apart. The file stays in place for a later start() to find.
+void expectFailedResult(const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto result = recordAt<VeltoUpdateInstallResult>(CoordinatorFixture::resultPath());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::failed);
+    EXPECT_EQ(result->message, message);
+    EXPECT_EQ(result->build, 42u);
+    EXPECT_EQ(result->version, "1.42");
 }
 
 void writeResult(const VeltoUpdateInstallResult& result) {
@@ -161,11 +170,7 @@
     coordinator->applicationWillTerminate();
     coordinator->applicationWillTerminate();
     EXPECT_EQ(fixture.launches.size(), 1u) << "at most one attempt, also after a failure";
-    const auto result = storedResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, Outcome::failed);
-    EXPECT_EQ(result->message, "Velto could not start its installer helper.");
-    EXPECT_EQ(result->version, "1.42");
+    expectFailedResult("Velto could not start its installer helper.");
     EXPECT_TRUE(fixture.stagingRoots().empty());
 }
 
@@ -178,9 +183,7 @@
     coordinator->applicationWillTerminate();
     EXPECT_TRUE(fixture.launches.empty());
     EXPECT_TRUE(fixture.stagingRoots().empty());
-    ASSERT_TRUE(storedResult());
-    EXPECT_EQ(storedResult()->message, "Velto's installer helper is missing.");
-    EXPECT_EQ(storedResult()->build, 42u);
+    expectFailedResult("Velto's installer helper is missing.");
 
     // Must be set before start(), so that no automatic check begins and replaces the failed
     // presentation under test.
